The chart benchmark only times a journal of a million entries at 900 a day, which nobody keeps. Please have it also chart a journal of realistic length and density, a keen user's ten years at 5 entries a day, both shape by shape and deferred, so that a slowdown people would really notice shows up.

The results should include the number of entries, the number of drawing operations and the throughput in entries, so that the two journals can be compared. A benchmark whose journal is reported as not written should end with an error instead of timing charts. The existing benchmark names must stay.

The benchmark knows one journal. The constant `entryCount` is a million, `write()` passes it to `bench::writeLargeJournal` without a density, and both benchmarks run over the result. I know that the writer's default is 900 entries a day, so the million entries cover about 1111 days. That is a good stress case, but it is far from any journal a person would produce.

The missing case matters because cost per chart and cost per entry are different things. In the million-entry run, anything the chart does once, such as axes, labels and opening the file, probably disappears behind the entries. For a real user with a few thousand entries those fixed costs may be a visible share of the wait, and a regression there would not move the present figures.

The writer already supports what I need: it takes entries per day as its third argument, and its own description names 5 a day as a keen user's ten years in 18,000 entries. I take exactly those numbers, because 18,000 entries at 5 a day fill 3600 days. Density matters as well as length. With 900 entries a day, hundreds of shapes land on the same pixel columns, whereas with 5 a day there is much less overpainting, so the gain from deferred drawing may look quite different.

I describe a journal by a small struct, `JournalShape`, holding the entry count and the entries per day, with two constants of that type. `JournalDirectory` takes a shape, and the common function takes a shape next to the existing `deferred` flag. The alternative is to pass both numbers through the benchmark library's `Args`. That would append the arguments to the names of the existing benchmarks and break any filter or comparison that relies on them. Two more named functions keep `BM_ChartOfAMillionEntries` and its deferred partner as they are, and a name such as `BM_ChartOfTenYears` says more in the results than a pair of numbers.

The number of iterations needs a decision. The million-entry chart runs with `Iterations(3)`. Three charts of 18,000 entries would be a thin sample, so I fix 50, which is 900,000 entries in all and less than the 3,000,000 of the long run. I do not leave the count to the library: while it searches for a suitable count it calls the benchmark function repeatedly, and each call would write the journal again.

Order matters for the memory counters. All benchmarks share one process, and the allocator may keep memory that an earlier chart has freed. If the long journal came first, `rss_before_MB` and `peak_rss_MB` of the short one could include what the long one left behind. Resetting the peak does not help, since the peak then starts from what is resident at that moment. I therefore register the ten-year benchmarks first and say why in the header comment. The million-entry figures now follow two small runs in the same process, which may shift their starting memory slightly.

With two lengths, milliseconds per chart are no longer comparable by eye. `SetItemsProcessed` with `state.iterations() * shape.entryCount` makes the library print `items_per_second`, where an item is a journal entry. If a ten-year chart took 10 ms of CPU time, the result would read 1.8 million entries a second. If the million-entry chart shows a much higher rate, the difference points to fixed costs. I also report `entries`, so that the results are readable without the source.

The number of drawing operations is already asked for, but it only goes into `benchmark::DoNotOptimize` and is lost. I keep the value of the last chart and report it as `drawing_ops`. It has two uses: it shows how much drawing a journal causes, and it would expose a chart that stopped reading early, because its count would be far too low for its `entries`. Every chart of one benchmark draws the same journal, so the last value represents them all. `DoNotOptimize` is no longer needed there, since the value now ends up in a counter.

There is also a weakness in how the journal is made. `writeLargeJournal` returns whether it succeeded, and `write()` throws that answer away. If the file cannot be created, the next step is `directory.bytes()`, where `std::filesystem::file_size` throws for a missing file, and the run probably ends with an uncaught exception. If the file exists but its closing failed, the present code goes on and times a chart of a damaged journal as if it were whole.

I store the result in `written_` and test it before any counter is set. On failure the function calls `state.SkipWithError` with a short reason and returns before the timing loop, which the library permits once the state is marked as skipped. The other benchmarks still get their turn, and the directory object is destroyed as usual. The check is only as good as the writer's answer, which covers opening and closing the file but not each single write. A low `drawing_ops` is the second hint for that case.

Side by side, the present lines give two results, both for 1,000,000 entries, with `journal_MB` and the two memory counters. The new lines give four: two with `entries` at 18,000 and two with `entries` at 1,000,000, each with `drawing_ops` and `items_per_second` added. The million-entry journal is the same as before, because 900 a day is now passed explicitly and equals the writer's default. The timed part of the loop does not change, so the old timings stay comparable.

Some comments have to follow. The header speaks only of a million entries, so it now describes both journals, their order and the new figures. The comment above the common function says `deferred` is 0 or 1 although the parameter is a `bool`, so I write false and true while renaming the function, whose old name would be wrong for the short journal.

A benchmark has no test of its own, so the check is to run it. All four names should appear, the two old ones should match the filters they matched before, and `entries` should be 18,000 or 1,000,000 as the name says. For one journal, `drawing_ops` should probably agree between the direct and the deferred run, since deferral changes when shapes are painted rather than how many are asked for; I still have to confirm that.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time and memory of the progress chart over a journal of a million entries, drawn on the
-// headless services and dismissed by a scripted click: shape by shape as the program draws, and
-// deferred as trelvan-report draws (shapes painted over one another are painted once).
+// Time and memory of the progress chart over a long journal, drawn on the headless services and
+// dismissed by a scripted click: shape by shape as the program draws, and deferred as
+// trelvan-report draws (shapes painted over one another are painted once).
 //
-//   build/bench/bench_chart [--benchmark_repetitions=N]
+// Two journals are charted: a keen user's ten years (18,000 entries, 5 a day), as people may
+// really keep one, and a million entries (900 a day), where the cost of the single entry
+// outweighs everything the chart does once. The short journal comes first, so that its memory
+// figures hold nothing the long one left behind in the process.
+//
+//   build/bench/bench_chart [--benchmark_repetitions=N] [--benchmark_filter=TenYears]
+//
+// items_per_second counts journal entries, so that the two journals can be compared; entries is
+// the length of the journal and drawing_ops the drawing operations of one chart (far too few
+// for the entries: the chart stopped reading before the end of the journal).
 //
 // Memory counters, from /proc/self/status: peak_rss_MB is the peak resident memory of the
 // process while the charts were drawn (the peak is reset just before each chart, so writing
@@ -33,7 +42,14 @@
 namespace trelvan {
 namespace {
 
-constexpr long entryCount = 1000000;
+// A journal to chart: its length, and how many entries each of its days holds.
+struct JournalShape {
+    long entryCount;
+    int perDay;
+};
+
+constexpr JournalShape tenYears{18000, 5};
+constexpr JournalShape aMillionEntries{1000000, 900};
 
 // A field of /proc/self/status in megabytes (VmHWM: peak resident, VmRSS: resident now);
 // negative when it cannot be read.
@@ -64,23 +80,24 @@
 // A scratch directory holding the journal, made the working directory while it lives.
 class JournalDirectory {
   public:
-    JournalDirectory() {
+    explicit JournalDirectory(const JournalShape& shape) {
         old_ = std::filesystem::current_path();
         path_ = std::filesystem::temp_directory_path() /
                 ("trelvan-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path_);
         std::filesystem::current_path(path_);
-        write();
+        written_ = bench::writeLargeJournal(journalFileName, shape.entryCount, shape.perDay);
     }
     ~JournalDirectory() {
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(path_);
     }
+    // Whether the writer reported the journal as written; without it there is nothing to time.
+    bool written() const { return written_; }
     std::uintmax_t bytes() const { return std::filesystem::file_size(path_ / journalFileName); }
 
   private:
-    void write() const { bench::writeLargeJournal(journalFileName, entryCount); }
-
+    bool written_ = false;
     std::filesystem::path old_;
     std::filesystem::path path_;
 };
@@ -89,14 +106,20 @@
     if ((keystate & (MOUSE_KS_LBUTTON | MOUSE_KS_RBUTTON)) != 0) eventState.clicked = 1;
 }
 
-// The program's chart (drawn shape by shape, as on the screen) when deferred is 0; the
-// report's (Raster::drawLastWins, the picture taken at the end) when it is 1.
-void chartOfAMillionEntries(benchmark::State& state, bool deferred) {
-    JournalDirectory directory;
+// The program's chart (drawn shape by shape, as on the screen) when deferred is false; the
+// report's (Raster::drawLastWins, the picture taken at the end) when it is true.
+void chartOfAJournal(benchmark::State& state, const JournalShape& shape, bool deferred) {
+    JournalDirectory directory(shape);
+    if (!directory.written()) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(shape.entryCount);
     state.counters["journal_MB"] = static_cast<double>(directory.bytes()) / 1048576.0;
     state.counters["rss_before_MB"] = statusMegabytes("VmRSS");
     bool peakReset = true;
     double peak = 0.0;
+    long drawingOps = 0;  // of the last chart; all of them draw the same journal
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessWindow window;
@@ -116,21 +139,35 @@
         window.setDeferredDrawing(false);  // draws what is gathered
 
         state.PauseTiming();
-        benchmark::DoNotOptimize(window.drawingOps());
+        drawingOps = window.drawingOps();
         peak = std::max(peak, statusMegabytes("VmHWM"));
         setGraphicsWindow(nullptr);
         state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = peakReset && peak > 0.0 ? peak : wholeProcessPeakMegabytes();
+    state.counters["drawing_ops"] = static_cast<double>(drawingOps);
+    state.SetItemsProcessed(state.iterations() * shape.entryCount);
 }
 
+// The iterations are fixed for every journal: looking for a number of its own, the library
+// would call the function, and so write the journal, several times over.
+void BM_ChartOfTenYears(benchmark::State& state) {
+    chartOfAJournal(state, tenYears, false);
+}
+BENCHMARK(BM_ChartOfTenYears)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ChartOfTenYearsDeferred(benchmark::State& state) {
+    chartOfAJournal(state, tenYears, true);
+}
+BENCHMARK(BM_ChartOfTenYearsDeferred)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_ChartOfAMillionEntries(benchmark::State& state) {
-    chartOfAMillionEntries(state, false);
+    chartOfAJournal(state, aMillionEntries, false);
 }
 BENCHMARK(BM_ChartOfAMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ChartOfAMillionEntriesDeferred(benchmark::State& state) {
-    chartOfAMillionEntries(state, true);
+    chartOfAJournal(state, aMillionEntries, true);
 }
 BENCHMARK(BM_ChartOfAMillionEntriesDeferred)->Unit(benchmark::kMillisecond)->Iterations(3);
 
